The api command takes PATH exactly as typed, so anyone who needs a query parameter has to percent-encode it by hand. For a QuickBooks query with spaces, quotes or an ampersand, that is tedious and easy to get wrong, and a stray & silently splits the value. Please add a repeatable --param NAME=VALUE option that takes plain text and sends it, properly encoded, as part of PATH's query, after any query PATH already has. A --param without a name or without = should be a usage error, reported before the body is read. Without --param, requests stay as they are.

Today executeWithStore hands positional.at(2) straight to request.start, so the third positional argument is the request path exactly as the user typed it. The only options the constructor adds are m_method and m_data. There is no way to give a query parameter except by writing it into PATH, already encoded.

That matters most for QuickBooks, whose query endpoint takes a whole select statement as one parameter. Such a statement has spaces, quotes, an equals sign and sometimes an ampersand. The shell needs its own quoting on top of that, so the user ends up encoding a statement by hand before the command can be used at all.

Take the path /query?minorversion=65&query=select * from Customer where DisplayName = 'A & B'. The present code passes that string on unchanged. The ampersand inside the name is then an ordinary separator in a query, so the statement stops after 'A and the rest becomes a third, meaningless parameter. No later stage can repair this, because the string no longer says which ampersand was meant as data.

The command therefore needs to receive the name and value separately from the path, while it still knows what is data. I want a repeatable option, --param NAME=VALUE. With PATH /query?minorversion=65 and --param "query=select * from Customer where DisplayName = 'A & B'", the path given to start becomes /query?minorversion=65&query=select%20%2A%20from%20Customer%20where%20DisplayName%20%3D%20%27A%20%26%20B%27.

The alternative would be to encode PATH itself. I reject it because it would have to guess whether a percent sign is already an escape and whether an ampersand is a separator. It would also change what existing scripts send. With a separate option, a command line without --param keeps its path character for character, since withParams returns the path it was given when there are no items.

For the encoding I use QUrl::toPercentEncoding with its defaults. It escapes the UTF-8 bytes of everything but letters, digits, hyphen, full stop, underscore and tilde. QUrlQuery would be the obvious other tool, but it leaves a plus sign alone, and many servers read a plus in a query as a space. Here 1+1 becomes 1%2B1, which has one reading. Curly braces are escaped too, so {realmId} typed in a value is treated as text. The placeholder still belongs in PATH, where the help text already describes it.

Each argument is split at its first equals sign. The name comes before it, and everything after it is the value, including further equals signs, as the select statement needs. A value may be empty, because name= is a legitimate query item. An argument with no equals sign, or with nothing before it, has no name to send. For that case queryItem returns no value, which happens when the index of the equals sign is zero or negative.

checkArguments is the right place to refuse such an argument, because StoreCommand calls it before the store is opened. I put the check right after the count of positional arguments and before --data is handled. With --data @- the body comes from standard input, and nobody should have to type or pipe a whole document only to learn that --param was malformed. The message goes through usageError like the other command line mistakes, and the argument it quotes goes through plain, since it is text on its way to a console.

Joining the items to the path needs some care. When the path has no question mark, one is added. When it has a query with something in it, an ampersand goes in between. When the question mark is the last character, or the query already ends in an ampersand, nothing is added, so no empty item appears. I compare the position of the first question mark with the end of the string instead of testing whether the path ends in one. In /x?a=b? the final question mark belongs to the value of a, so that path still needs the ampersand.

A fragment is the other trap. Anything after # is not part of the query, so parameters appended to the very end of /x#top would never reach the service. withParams cuts the path at the first #, extends the part before it and puts the fragment back. With --param a=1, /x#top becomes /x?a=1#top. Refusing such a path would be a new restriction on PATH that this feature does not need.

The option can't follow m_method and m_data in being a member without a change to the class declaration, and it does not need to. addOption takes a QCommandLineOption, the base class keeps its options in a list by value, and QCommandLineParser can return values by option name. A small function holds the name, so that the place that adds the option and the two that ask for it cannot drift apart. parser.values returns the values in the order given, and they go out in that order. A name given twice is sent twice, which is right for services that accept repeated parameters.

The parameters always go into the query, whatever the method is. With --data the JSON body is still sent as read, and --param does not touch it. The default method does not change either: it still depends on whether --data is set, so a request with only --param remains a GET. The usage line, the description and the opening comment of the file have to mention the option.

One thing still has to be checked, which is how ApiRequest turns the path into a URL. It probably appends the path to the service's base address and parses the result with QUrl, which keeps existing escapes such as %26 and %20 intact. People who encode by hand today already depend on that behaviour, so --param asks nothing new of it.

Tests should pin down the path as a local test server receives it. The cases worth having are a path with no query, one with a query, one ending in a question mark and one with a fragment, along with a value holding an ampersand, a plus sign, a non-ASCII letter and a second equals sign. Two --param options should arrive in order. For the refusals, --param novalue and --param =5 should both return 2 with no request sent, and with --data @- standard input should remain unread. A run without --param should send the same path as before.

@@ -2,7 +2,9 @@
  * Implements the "api" command. It checks the arguments and reads an optional JSON body, then
  * sends one request through ApiRequest. A local event loop runs until the request emits finished,
  * and the answer is then printed. checkArguments must run first: it fills m_body and m_verb, which
- * executeWithStore sends. printAnswer turns the HTTP status into the exit status: 0 for 2xx, 1 for
+ * executeWithStore sends. It also refuses a malformed --param before the body is read, and
+ * executeWithStore later adds the parameters, percent-encoded, to the query of PATH.
+ * printAnswer turns the HTTP status into the exit status: 0 for 2xx, 1 for
  * any other answer and, through context.fail, the failure status when no answer came.
  */
 #include "tallyforge/apicommand.h"
@@ -16,15 +18,76 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QUrl>
 
 namespace tallyforge {
+
+namespace {
+
+/*! The name the query parameter option is added under and asked for by. */
+QString paramOption()
+{
+    return QStringLiteral("param");
+}
+
+/*! \a text as data inside a query: the UTF-8 bytes of everything but
+ *  letters, digits and "-._~" percent-encoded. */
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+/*! The query item for one NAME=VALUE, split at its first "="; nothing when
+ *  no name stands before an "=". The value may be empty. */
+std::optional<QString> queryItem(const QString &param)
+{
+    const auto equals = param.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    QString item = percentEncoded(param.left(equals));
+    item += QLatin1Char('=');
+    item += percentEncoded(param.mid(equals + 1));
+    return item;
+}
+
+/*! \a path with \a params added to its query in the order given. What the
+ *  path holds already stays as typed. */
+QString withParams(const QString &path, const QStringList &params)
+{
+    QStringList items;
+    for (const QString &param : params) {
+        if (const std::optional<QString> item = queryItem(param))
+            items.append(*item);
+    }
+    if (items.isEmpty())
+        return path;
+
+    // A fragment ends the query: behind a "#" the parameters would never reach the service.
+    const auto hash = path.indexOf(QLatin1Char('#'));
+    QString extended = hash < 0 ? path : path.left(hash);
+    // Only the first "?" starts the query, so "/x?a=b?" still needs a "&", while "/x?" and
+    // "/x?a=b&" can take the next item as they are.
+    const auto question = extended.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        extended += QLatin1Char('?');
+    else if (question != extended.size() - 1 && !extended.endsWith(QLatin1Char('&')))
+        extended += QLatin1Char('&');
+    extended += items.join(QLatin1Char('&'));
+    if (hash >= 0)
+        extended += path.mid(hash);
+    return extended;
+}
+
+} // namespace
 
 ApiCommand::ApiCommand()
     : StoreCommand(
         QStringLiteral("api"), tr("an authorised request to a service's API"),
-        tr("CLIENT SERVICE [-X METHOD] PATH [--data JSON|@FILE]"),
+        tr("CLIENT SERVICE [-X METHOD] PATH [--param NAME=VALUE]... [--data JSON|@FILE]"),
         tr("Sends an authorised request to a service's API with the stored access token and prints the answer's "
-           "body. QuickBooks paths are relative to the company API and may hold {realmId}; Xero requests carry "
+           "body. Each --param is given as plain text; it is percent-encoded and added to the query of PATH. "
+           "QuickBooks paths are relative to the company API and may hold {realmId}; Xero requests carry "
            "the stored tenant; Deputy requests go to the stored https endpoint under deputy.com. A refused token "
            "is renewed once and the request retried. Exit status 0 for a 2xx answer, 1 for any other answer, 2 "
            "when no answer came."),
@@ -36,6 +99,10 @@
 {
     addOption(m_method);
     addOption(m_data);
+    // Repeatable; its values are asked for by name, in the order given.
+    addOption(QCommandLineOption(paramOption(),
+                                 tr("Query parameter to add to PATH, as plain text; may be given more than once."),
+                                 QStringLiteral("NAME=VALUE")));
     addPositionalArgument(QStringLiteral("CLIENT"), tr("The client, as listed."));
     addPositionalArgument(QStringLiteral("SERVICE"), tr("qbo, xero or deputy."));
     addPositionalArgument(QStringLiteral("PATH"), tr("Path on the service's API, starting with /."));
@@ -46,6 +113,13 @@
     // CLIENT, SERVICE and PATH are all required; PATH sits at index 2.
     if (parser.positionalArguments().size() != 3)
         return usageError(context, tr("api takes CLIENT, SERVICE and PATH"));
+    // Checked before the body, so a mistake here is told without first reading standard input
+    // for "--data @-".
+    const QStringList params = parser.values(paramOption());
+    for (const QString &param : params) {
+        if (!queryItem(param))
+            return usageError(context, tr("--param takes NAME=VALUE, not \"%1\"").arg(plain(param)));
+    }
     if (parser.isSet(m_data)) {
         // The body is read before the verb, so an unreadable or non-JSON body ends the command
         // whatever -X says.
@@ -115,7 +189,9 @@
         finished = true;
         loop.quit();
     });
-    request.start(client, service, m_verb, positional.at(2), m_body);
+    // Without --param this is PATH exactly as typed.
+    const QString path = withParams(positional.at(2), parser.values(paramOption()));
+    request.start(client, service, m_verb, path, m_body);
     if (!finished)
         loop.exec();
     return printAnswer(context, request.status(), request.body(), request.error());
